The contract test for reading registry values can pass for a store that reads values back wrongly. It would not notice a string's terminating zero that is counted but never written, misplaced upper bytes of a number, or a wrong type reported when the buffer is too small. Please make the test catch these three faults, because both stores rely on it to define correct reads.

The test claims that a string reads back with one terminating zero byte, but the way it prepares its buffer undermines that claim. The buffer is value-initialised, so all 1024 bytes are zero before the first queryValue. The expected text is 12 bytes long in UTF-8. A store that copies those 12 bytes and reports a size of 13 without writing the terminator still passes, because the byte at index 12 is already zero. If I fill the buffer with 0xFF first, that byte stays 0xFF and the comparison with expected + '\0' fails. I choose 0xFF because it never occurs in UTF-8 and is in neither of the stored numbers, so it cannot be mistaken for real data.

The number check has a similar weakness. The test stores 0x12345678, whose four bytes all differ, but overwrites it with 20100 before anything reads it. The only number read back is therefore 0x4E84, whose upper two bytes are both zero. A store that swaps the upper two bytes returns 84 4E 00 00 either way, and the check passes. With 0x12345678 the same store returns 78 56 12 34, which the shift expression turns into 0x34125678, so the comparison fails.

I therefore want to read Build once before the overwrite and once after it. Changing 20100 to a number with four distinct bytes would also cover the byte order, but then the first value would still be stored without ever being read. Two reads also show that the write through BUILD really changes what Build returns, from 0x12345678 to 20100. The second read needs some care: type and size already hold Number and 4 from the first, so checking them again would prove nothing. I reset both before the second read. The buffer needs no second fill, because the bytes left by each earlier read differ from the ones expected next.

The last gap is in the MoreData case. The Registry interface says that type and size are both set on success and on MoreData, yet the test checks only size there. The preceding read leaves type at Number, while Author is a string, so expecting ValueType::String catches a store that leaves type alone. The buffer's content is unspecified after MoreData, so I assert nothing about its bytes.

All of this stays inside the one typed test, so it runs against the fake and the file store alike. Both derive from HiveRegistry and probably share most of the read path, so I expect both to pass, though that still has to be confirmed by running the suite. The existing checks all remain, including the exact fit of a number in four bytes and the case-insensitive overwrite. The comments about the overwrite and the byte order have to move with the code they explain.

@@ -64,11 +64,11 @@
     KeyHandle key = this->create("Software\\Upcheck\\a@b.jp");
     ASSERT_EQ(registry.setString(key, "Author", "作者 \"x\\y\""), RegStatus::Ok);
     ASSERT_EQ(registry.setNumber(key, "Build", 0x12345678), RegStatus::Ok);
-    // Value names also ignore case, so this overwrites Build: the later read of Build gives 20100,
-    // not 0x12345678.
-    ASSERT_EQ(registry.setNumber(key, "BUILD", 20100), RegStatus::Ok); // same value, other case
 
     std::array<std::uint8_t, 1024> buffer{};
+    // Start from a byte that no value here contains, so that the string check below finds a
+    // terminating zero only if the store has written one.
+    buffer.fill(0xFF);
     ValueType type{};
     std::size_t size = 0;
     ASSERT_EQ(registry.queryValue(key, "author", buffer, type, size), RegStatus::Ok);
@@ -82,13 +82,28 @@
               RegStatus::Ok);
     EXPECT_EQ(type, ValueType::Number);
     EXPECT_EQ(size, 4u);
-    // Numbers come back little-endian: 20100 is 0x4E84, read as bytes 84 4E 00 00.
+    // Numbers come back little-endian: 0x12345678 is read as bytes 78 56 34 12. All four differ,
+    // so a byte out of place shows.
+    EXPECT_EQ(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24, 0x12345678);
+
+    // Value names also ignore case, so this overwrites Build: the next read of Build gives 20100,
+    // not 0x12345678.
+    ASSERT_EQ(registry.setNumber(key, "BUILD", 20100), RegStatus::Ok); // same value, other case
+    // Forget the results of the first read, which would be the same.
+    type = ValueType{};
+    size = 0;
+    ASSERT_EQ(registry.queryValue(key, "Build", std::span(buffer).first(4), type, size),
+              RegStatus::Ok);
+    EXPECT_EQ(type, ValueType::Number);
+    EXPECT_EQ(size, 4u);
+    // 20100 is 0x4E84, read as bytes 84 4E 00 00.
     EXPECT_EQ(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | buffer[3] << 24, 20100);
 
-    // A buffer that is too small gives MoreData and still sets size to the bytes needed: the
-    // string's length plus its zero byte.
+    // A buffer that is too small gives MoreData and still sets the type, and size to the bytes
+    // needed: the string's length plus its zero byte.
     EXPECT_EQ(registry.queryValue(key, "Author", std::span(buffer).first(4), type, size),
               RegStatus::MoreData);
+    EXPECT_EQ(type, ValueType::String);
     EXPECT_EQ(size, expected.size() + 1);
     EXPECT_EQ(registry.queryValue(key, "LatestBuild", buffer, type, size), RegStatus::NotFound);
     EXPECT_EQ(registry.closeKey(key), RegStatus::Ok);
